Frame capture gives wrong colours when the swap chain uses a wide pixel format. The read-back knows two arrangements, BGRA and RGBA with one byte per channel, and reads anything that is not BGRA as RGBA. A ten-bit RGB image therefore comes out with scrambled channels, and a half-float image is also read at the wrong pixel size. Captured frames should show the presented colours for ten-bit RGB and half-float RGBA swap chains too, still delivered as RGBA bytes with opaque alpha. Captures from the formats that work today must stay as they are, because tools compare those pixels.

The capture path in drawFrame has two halves. Before the submit, it creates a readback buffer and records a copy of the swap chain texture into it. After the present, it maps that buffer and fills frame.rgba. Both halves assume four bytes per pixel, and the second half also assumes one byte per channel.

The only format test is the bgra flag, which compares preferredSwapChainFormat with B8G8R8A8_UNORM. If it is true, the first and third bytes swap places. If it is false, the bytes are taken as RGBA, whatever the format really is. That is correct for an ordinary RGBA format and wrong for a packed or wider one, and nothing signals the difference to whoever receives the frame.

In a ten-bit pixel, red sits in bits 0 to 9, green in bits 10 to 19, blue in bits 20 to 29 and alpha in the top two. Full red with full alpha is the word 0xC00003FF, stored as the bytes FF 03 00 C0. The present loop turns that into 255, 3, 0, which looks almost right and could easily be missed. A grey of 512 in each channel is less lucky: the word is 0xE0080200, its bytes are 00 02 08 E0, and the captured pixel is 0, 2, 8, nearly black. With the channels unpacked, the first pixel becomes 255, 0, 0 and the second 128, 128, 128.

A half-float pixel has four channels of two bytes each. White is 0x3C00 in every channel, so its bytes are 00 3C repeated four times. The present loop reads 0, 60, 0 from the first half of the pixel and treats the second half as the next pixel. No channel swap can repair this, because the stride itself is wrong: the row pitch is computed from width * 4, and the copy is given pitch / 4 as its row length in pixels.

So the pixel arrangement has to be known in both halves, and I want it decided once. I add a small CapturePixels enumeration with the four arrangements and choose the value at the top of drawFrame, next to readback and pitch. The code that lays out the buffer and the code that reads it then use the same value and cannot disagree. The choice still rests on preferredSwapChainFormat, which the present code already uses for the footprint and for the bgra test.

To recognise the two wide formats I compare the result of RenderFormatToDXGI with the DXGI numbers 10 and 24, R16G16B16A16_FLOAT and R10G10B10A2_UNORM. The graphics layer declares that function for all back ends, and the numbers are a column of its shared format list, so this does not tie capture to Direct3D. The BGRA test keeps its enumerator, since the code already names it.

Sizing pixels with RenderFormatSize would look more general, but it returns 1 for an unknown format. A device that leaves its preferred format unset gets four-byte RGBA treatment today, and a one-byte size would change the result there. It also would not say how to interpret the bytes. I therefore give eight bytes to the half-float arrangement and four to the others, with RGBA as the fallback, which is the behaviour such devices have now.

The pitch keeps its rounding to 256 bytes. For a width of 1366, four-byte pixels need 5464 bytes and get 5632, exactly as before. Half-float pixels need 10928 bytes and get 11008, and the row length passed to the footprint is 11008 / 8, which is 1376 pixels. The division is always exact, because 256 is a multiple of both pixel sizes.

For ten-bit channels I scale by 255 / 1023 in integers and round to nearest, instead of dropping the two low bits. Zero gives 0, 1023 gives 255, and an eight-bit value widened to ten bits with rounding comes back as the same byte. A plain shift would also map the endpoints correctly, but it rounds down and would make some captured values one step darker.

For half floats I clamp to the range 0 to 1 and then round, which is how a value is normally stored in an eight-bit UNORM image. Negative values and NaN become 0, while 1.0, everything above it and positive infinity become 255. Below 1.0 the value is rebuilt with std::ldexp, with a separate case for subnormals, because they have no implicit leading bit. As a check, 0x3800 has exponent 14 and mantissa 0, so it is 1024 times 2 to the power of -11, which is 0.5 and gives 128.

I do not apply a transfer curve to half-float images. The drawing passes probably write the same channel values whatever format the swap chain has, and in that case clamping reproduces what an eight-bit swap chain would hold. That assumption should be checked against the presentation shaders and the colour space used with a half-float swap chain. Adding a curve on a guess would be worse, since it would shift every mid-tone in the capture.

The conversion moves into a helper that handles one row, so drawFrame keeps only the loop over rows. That loop still runs only when map returned memory, so a failed map hands over a frame of zero bytes, as it does now. Alpha is set to 255 for every converted pixel. I read the wider channels with std::memcpy, because the mapped pointer is a byte pointer and should not be cast to a larger type.

PresentedFrame already describes its pixels as RGBA8, rows top to bottom, so consumers of frameCapture need no change. For BGRA and one-byte RGBA the arithmetic is the same as today, with the same offsets, the same swap and the same alpha. I build the row's destination from data() and an offset, which is also fine if the frame is empty.

A test should present a known picture on a device that prefers each wide format and compare the captured bytes. Full red and mid grey are good choices for ten bits, because they expose bits leaking into the wrong channel. For half floats I would include 0.5, a value above 1 and a negative one, with at least two different neighbouring pixels so that a wrong stride shows. A width such as 1366, whose rows need padding, pins down the pitch, and a BGRA case should confirm that existing captures are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "vosk/app/inspector.h"
@@ -480,6 +481,96 @@
 
 namespace {
 
+// How the bytes of one swap chain pixel are arranged when a presented frame is read back.
+enum class CapturePixels { RGBA8, BGRA8, RGB10A2, RGBA16F };
+
+// The DXGI numbers of the two wide formats; the format list gives them for every back end.
+constexpr std::uint32_t kDxgiRGBA16Float = 10;
+constexpr std::uint32_t kDxgiRGB10A2Unorm = 24;
+
+// Formats without an arrangement of their own are read as RGBA with one byte a channel.
+CapturePixels capturePixelsOf(glisk::RenderFormat format) {
+    if (format == glisk::RenderFormat::B8G8R8A8_UNORM) {
+        return CapturePixels::BGRA8;
+    }
+    switch (glisk::RenderFormatToDXGI(format)) {
+    case kDxgiRGBA16Float:
+        return CapturePixels::RGBA16F;
+    case kDxgiRGB10A2Unorm:
+        return CapturePixels::RGB10A2;
+    default:
+        return CapturePixels::RGBA8;
+    }
+}
+
+// Bytes of one pixel in the readback buffer.
+std::uint32_t capturePixelSize(CapturePixels pixels) {
+    return pixels == CapturePixels::RGBA16F ? 8 : 4;
+}
+
+// The low ten bits of a packed pixel scaled to a byte, rounded to nearest: 1023 gives 255 and 512
+// gives 128.
+std::uint8_t byteFromTenBits(std::uint32_t packed) {
+    return static_cast<std::uint8_t>(((packed & 0x3FF) * 255 + 511) / 1023);
+}
+
+// A half float clamped to 0..1 and scaled to a byte, as an 8-bit swap chain would store it.
+std::uint8_t byteFromHalf(std::uint16_t half) {
+    const std::uint32_t exponent = (half >> 10) & 0x1F;
+    const std::uint32_t mantissa = half & 0x3FF;
+    // Negative values and NaN count as 0.
+    if ((half & 0x8000) != 0 || (exponent == 0x1F && mantissa != 0)) {
+        return 0;
+    }
+    // 0x3C00 is 1.0; all positive values from there on, infinity included, are full brightness.
+    if (half >= 0x3C00) {
+        return 255;
+    }
+    // Subnormal values have no implicit leading bit.
+    const float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                      : std::ldexp(static_cast<float>(mantissa | 0x400), static_cast<int>(exponent) - 25);
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Converts one row of the readback buffer to RGBA bytes with an alpha of 255.
+void captureRow(std::uint8_t* rgba, const std::uint8_t* row, std::uint32_t width, CapturePixels pixels) {
+    const std::uint32_t pixelSize = capturePixelSize(pixels);
+    for (std::uint32_t x = 0; x < width; x++) {
+        const std::uint8_t* s = row + std::size_t(x) * pixelSize;
+        std::uint8_t* d = rgba + std::size_t(x) * 4;
+        switch (pixels) {
+        case CapturePixels::RGBA8:
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            break;
+        case CapturePixels::BGRA8:
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            break;
+        case CapturePixels::RGB10A2: {
+            // Red is in the lowest ten bits, then green, then blue.
+            std::uint32_t packed = 0;
+            std::memcpy(&packed, s, sizeof(packed));
+            d[0] = byteFromTenBits(packed);
+            d[1] = byteFromTenBits(packed >> 10);
+            d[2] = byteFromTenBits(packed >> 20);
+            break;
+        }
+        case CapturePixels::RGBA16F: {
+            std::uint16_t channels[3] = {};
+            std::memcpy(channels, s, sizeof(channels));
+            d[0] = byteFromHalf(channels[0]);
+            d[1] = byteFromHalf(channels[1]);
+            d[2] = byteFromHalf(channels[2]);
+            break;
+        }
+        }
+        d[3] = 255;
+    }
+}
+
 // One rectangle of a texture copied to the same place in another of its size and format.
 void copyRect(glisk::RenderCommandList* list, glisk::RenderTexture* destination, glisk::RenderTexture* source,
               const glisk::RenderRect& rect) {
@@ -499,7 +590,8 @@
 // Draws and presents one frame in one of three ways: straight into the swap chain image, by
 // composing the kept picture and copying it there, or by copying the kept picture as it is. It
 // waits for the GPU before presenting, so a single command list and a single acquire semaphore are
-// enough. If no texture can be acquired, nothing is drawn or presented.
+// enough. If no texture can be acquired, nothing is drawn or presented. With frameCapture set, the
+// swap chain image is also read back in its own format and handed over as RGBA bytes.
 void SwapChainPresenter::drawFrame(PresentRing& ring, const FrameInputs& in, RenderTarget* image) {
     const VI& vi = in.vi;
     const std::uint32_t filtering = in.filtering;
@@ -509,6 +601,8 @@
     std::uint32_t index = 0;
     std::unique_ptr<glisk::RenderBuffer> readback;
     std::uint32_t pitch = 0;
+    // Chosen once, so that the readback buffer is laid out and read by the same arrangement.
+    const CapturePixels capturePixels = capturePixelsOf(o.device->getCapabilities().preferredSwapChainFormat);
     if (swapChainValid) {
         swapChainValid = o.swapChain->acquireTexture(acquireSemaphore.get(), &index);
     }
@@ -707,17 +801,19 @@
             stillFrame.imageOverwritten(index);
         }
         if (frameCapture) {
-            // Each row is rounded up to a multiple of 256 bytes: a width of 1366 needs 5464 bytes
-            // and gets 5632. The copy below takes the row length in pixels, hence pitch / 4, and
-            // reading back must step by pitch, not by width * 4.
-            pitch = (width * 4 + 255) / 256 * 256;
+            // Each row is rounded up to a multiple of 256 bytes: at four bytes a pixel a width of
+            // 1366 needs 5464 bytes and gets 5632, at eight it needs 10928 and gets 11008. The copy
+            // below takes the row length in pixels, hence pitch / pixelSize, and reading back must
+            // step by pitch, not by width * pixelSize.
+            const std::uint32_t pixelSize = capturePixelSize(capturePixels);
+            pitch = (width * pixelSize + 255) / 256 * 256;
             readback = o.device->createBuffer(
                 glisk::RenderBufferDesc::make(std::uint64_t(pitch) * height, glisk::RenderHeapType::READBACK, 0));
             glisk::RenderTextureBarrier toCopy(texture, RenderTextureLayout::COPY_SOURCE);
             list->barriers(glisk::RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
             list->copyTextureRegion(
                 glisk::RenderTextureCopyLocation::PlacedFootprint(
-                    readback.get(), o.device->getCapabilities().preferredSwapChainFormat, width, height, 1, pitch / 4),
+                    readback.get(), o.device->getCapabilities().preferredSwapChainFormat, width, height, 1, pitch / pixelSize),
                 glisk::RenderTextureCopyLocation::Subresource(texture));
         }
         glisk::RenderTextureBarrier toPresent(texture, RenderTextureLayout::PRESENT);
@@ -765,19 +861,12 @@
             frame.height = o.swapChain->getHeight();
             frame.rgba.resize(std::size_t(frame.width) * frame.height * 4);
             const auto* src = static_cast<const std::uint8_t*>(readback->map());
-            const bool bgra = o.device->getCapabilities().preferredSwapChainFormat == glisk::RenderFormat::B8G8R8A8_UNORM;
             // If mapping gave null, the loop is skipped and the frame is passed on with all bytes
-            // zero. Otherwise the pixels come out as RGBA: in the BGRA format the first and third
-            // bytes swap places. Alpha is forced to 255 in either case.
+            // zero. Otherwise the pixels come out as RGBA whatever their arrangement in the swap
+            // chain, with alpha forced to 255.
             for (std::uint32_t y = 0; src != nullptr && y < frame.height; y++) {
-                for (std::uint32_t x = 0; x < frame.width; x++) {
-                    const std::uint8_t* s = src + std::size_t(y) * pitch + x * 4;
-                    std::uint8_t* d = &frame.rgba[(std::size_t(y) * frame.width + x) * 4];
-                    d[0] = bgra ? s[2] : s[0];
-                    d[1] = s[1];
-                    d[2] = bgra ? s[0] : s[2];
-                    d[3] = 255;
-                }
+                captureRow(frame.rgba.data() + std::size_t(y) * frame.width * 4, src + std::size_t(y) * pitch, frame.width,
+                           capturePixels);
             }
             readback->unmap();
             frameCapture(frame);
